The catalog's table definitions state many facts more than once. Key column names are written in a separate list from the columns themselves, and `endpointDirectory()` and `treeEndpoints()` repeat the types and widths that GN_ZELTO already gives. A change made in one place can leave another stale without any error. The required flag is also a bare `true` or `false`, and element captions need separate handling. Please restructure the definitions so that each fact is stated once and reads plainly. Names, keys, column order, types, widths, required flags and captions must stay as they are.

The make functions build each `TableDef` in two steps. First comes an aggregate initialiser with the table name and a `QStringList` of key names, and then a chain of `<<` calls appends the columns. The result is correct today, but the same facts are written in several places, and nothing in the code connects the copies.

The key is the first case. In `makeGiapi()` the strings COD_EMPR and COD_GRUP stand in the key initialiser and again in the column helpers below it. If someone renames the column and forgets the key, or mistypes a name in the key list, the table still compiles and still builds. It then has a key that names no column, and the mistake shows only wherever the key is used.

The second case is GN_ZELTO, which is described three times. URL_ENDP has width 100 in `makeZelto()`, in `makeDirectory()` and in `makeTreeEndpoints()`. The header promises that every definition exists once, but for these projections that is not true of the type and the width. I know that the data module declares datasets from both `endpointDirectory()` and `treeEndpoints()`, and that the import planner checks widths against `zeltoTable()`, so a disagreement between the copies would reach running code.

The third point is readability. A call such as `textCol("AUT_USUA", 20, false, "Usuario")` makes the reader remember what the bare boolean means. The helpers also have no way to give an element caption, so `makeDeapi()` builds `secItem` and `secItct` as local variables before the list and then inserts them into the chain. Adding another optional argument to every helper would make these calls harder to read, not easier.

I therefore want a small file-local type, `Column`, that holds a `ColumnDef` and a flag saying whether the column belongs to the key. Its methods `key()`, `required()`, `label()` and `elementLabel()` each set one property and return the object, so they can be chained. The helpers `int16Col`, `int32Col`, `textCol` and `calcCol` keep their names but take only the name and, for text, the width. A column is then optional unless the line says `required()`.

The key flag cannot live in `ColumnDef`, because that struct is declared in the public header and other code reads it. Keeping it in the file-local type leaves the public interface alone. A function `makeTable()` copies each `def` into the table and adds the names of the flagged columns to `key` in declaration order. That order is enough for all the tables: GN_DEAPI, for example, declares COD_EMPR, COD_ENDP and SEC_ITEM in that order, and its present key list has the same order.

I do not want `key()` to imply `required()`. The two agree in the full tables, but `makeDirectory()` has COD_ENDP as its key and marks it optional. Saying both explicitly costs one word and keeps the two meanings apart.

For the projections I prefer selection from the full definition over a shared set of column constants. A function `makeProjection()` takes the source table and the column names, looks each one up with `column()` and copies it. Constants would remove the repeated widths, but the projections would still have to restate their keys. With selection, a column is in the projection's key exactly when it is in the source's key. Selecting COD_ENDP, NMB_ENDP and URL_ENDP gives the key COD_ENDP. The tree's selection of COD_EMPR, COD_GRUP and COD_ENDP, followed by the three text columns, gives COD_EMPR and COD_ENDP. Both are the present keys.

The projections differ from the full table in two ways that must be preserved. They carry no captions, whereas GN_ZELTO labels URL_ENDP as "URL", so `makeProjection()` clears the caption fields of its copies. The directory also has no required columns, while the same three columns are required in GN_ZELTO. That difference belongs to the directory alone, because the tree keeps the flags, so `makeDirectory()` resets `required` itself after selecting.

Take a future change of URL_ENDP from width 100 to 200 as an example. In the present code, changing `makeZelto()` leaves both projections at 100, and `fit()`, which cuts a text to the column's width, would shorten a 150-character value to 100 characters when called on a projection's column. With selection, both projections get 200 and the value is kept whole. With the width still at 100, both versions give 100 everywhere, so nothing changes now.

As a second example, `deapiTable().column("SEC_ITEM")` today returns an Int16 column that is required, with an empty `label` and the `elementLabel` "Secuencial". Under the new form the line `int16Col("SEC_ITEM").key().required().elementLabel("Secuencial")` gives the same values and also supplies the third key name. The two local variables are no longer needed.

One small difference lies in the unlabelled columns. The present helper converts an empty literal, so their `label` is an empty but non-null `QString`, while the new one leaves the default null `QString`. The two compare equal and both report `isEmpty()`, so only a call to `isNull()` could tell them apart. The element captions of ordinary columns are already default strings, so code that reads captions probably tests for emptiness.

Building a projection now calls `zeltoTable()`, so the first use of either projection also builds the full table if it does not exist yet. There is no cycle, because `makeZelto()` depends on no projection. A misspelled name in a selection makes `column()` return null, and I add a `Q_ASSERT` so that a debug build stops at that point. The names are fixed in the source, so the first access to the projection is enough to reveal such a mistake. The introductory comment also has to say that projections are selected from a full definition.

A test should pin down the keys of all seven definitions in order, since they are now derived. It should also compare every projected column with its GN_ZELTO counterpart in type and width, check that the projections have no captions, and check that `required` is false throughout the directory and true throughout the tree. The two element captions of GN_DEAPI deserve a direct check as well, together with the empty `label` beside them. These expectations hold for the present definitions too, so such a test guards the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions of the catalog's tables and of its one-letter codes, and answers simple
- * questions about them. Each make function assembles a table from small column helpers, and a
- * public accessor keeps the result in a function-local static, built at the first call. Callers
+ * questions about them. Each make function either lists a table's columns with their properties,
+ * key membership included, or selects columns from a full definition. A public accessor keeps the
+ * result in a function-local static, built at the first call. Callers
  * therefore share constant objects and may hold references and pointers to them or to their
  * columns. Tables and code sets are tied together only by the column names listed in each code
  * set.
@@ -14,137 +15,182 @@
 
 // Names and labels are read as UTF-8, so this source must be saved as UTF-8 for accented captions
 // to come out right.
-ColumnDef makeCol(const char *name, ColumnType type, int width, bool required, const char *label) {
-    ColumnDef c;
-    c.name = QString::fromUtf8(name);
-    c.type = type;
-    c.width = width;
-    c.required = required;
-    c.label = QString::fromUtf8(label);
+//
+// A column while its table is being written down. Each method states one property and can be
+// chained; without them a column is optional, has no caption and is not part of the key.
+struct Column {
+    ColumnDef def;
+    bool inKey = false;
+
+    // Width 0 marks a column without a character limit to apply.
+    Column(const char *name, ColumnType type, int width = 0) {
+        def.name = QString::fromUtf8(name);
+        def.type = type;
+        def.width = width;
+    }
+    Column &key() {
+        inKey = true;
+        return *this;
+    }
+    // Not implied by key(): the endpoint directory has a key column that is optional.
+    Column &required() {
+        def.required = true;
+        return *this;
+    }
+    Column &label(const char *caption) {
+        def.label = QString::fromUtf8(caption);
+        return *this;
+    }
+    Column &elementLabel(const char *caption) {
+        def.elementLabel = QString::fromUtf8(caption);
+        return *this;
+    }
+};
+using Columns = QList<Column>;
+
+Column int16Col(const char *name) {
+    return Column(name, ColumnType::Int16);
+}
+Column int32Col(const char *name) {
+    return Column(name, ColumnType::Int32);
+}
+Column textCol(const char *name, int width) {
+    return Column(name, ColumnType::Text, width);
+}
+// A calculated column must not be marked required(), and storedColumns() leaves it out.
+Column calcCol(const char *name, int width) {
+    Column c = textCol(name, width);
+    c.def.calculated = true;
     return c;
 }
-// Width 0 marks a column without a character limit to apply.
-ColumnDef int16Col(const char *name, bool required, const char *label = "") {
-    return makeCol(name, ColumnType::Int16, 0, required, label);
-}
-ColumnDef int32Col(const char *name, bool required, const char *label = "") {
-    return makeCol(name, ColumnType::Int32, 0, required, label);
-}
-ColumnDef textCol(const char *name, int width, bool required, const char *label = "") {
-    return makeCol(name, ColumnType::Text, width, required, label);
-}
-// A calculated column is never required, and storedColumns() leaves it out.
-ColumnDef calcCol(const char *name, int width, const char *label = "") {
-    ColumnDef c = textCol(name, width, false, label);
-    c.calculated = true;
-    return c;
+
+// The key consists of the columns marked with key(), in the order of their declaration.
+TableDef makeTable(const char *name, const Columns &columns) {
+    TableDef t;
+    t.name = QString::fromUtf8(name);
+    for (const Column &c : columns) {
+        t.columns << c.def;
+        if (c.inKey)
+            t.key << c.def.name;
+    }
+    return t;
+}
+
+// Selects columns of a full definition, in the order given. Types, widths and required flags come
+// from the source, and so does key membership; captions are dropped.
+TableDef makeProjection(const TableDef &source, std::initializer_list<const char *> names) {
+    TableDef t;
+    t.name = source.name;
+    for (const char *name : names) {
+        const ColumnDef *full = source.column(QString::fromUtf8(name));
+        Q_ASSERT(full);
+        ColumnDef c = *full;
+        c.label.clear();
+        c.elementLabel.clear();
+        t.columns << c;
+        if (source.key.contains(c.name))
+            t.key << c.name;
+    }
+    return t;
 }
 
 // The columns that the four tables of catalogTables() begin with, all required.
-QList<ColumnDef> auditColumns() {
-    return {textCol("ACT_USUA", 8, true), makeCol("ACT_HORA", ColumnType::Timestamp, 0, true, ""),
-            textCol("ACT_ESTA", 1, true)};
+Columns auditColumns() {
+    return {textCol("ACT_USUA", 8).required(), Column("ACT_HORA", ColumnType::Timestamp).required(),
+            textCol("ACT_ESTA", 1).required()};
 }
 
 // Optional columns that only GN_GIAPI and GN_ZELTO carry, right after the audit columns.
-QList<ColumnDef> commonColumns() {
-    return {int32Col("CAS_CONT", false), textCol("ADJ_GUID", 36, false)};
+Columns commonColumns() {
+    return {int32Col("CAS_CONT"), textCol("ADJ_GUID", 36)};
 }
 
 TableDef makeGiapi() {
-    TableDef t{
-        QStringLiteral("GN_GIAPI"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_GRUP")}, {}};
-    t.columns << auditColumns() << commonColumns();
-    t.columns << int16Col("COD_EMPR", true) << int32Col("COD_GRUP", true, "Grupo APIs")
-              << textCol("NMB_GRUP", 100, true) << textCol("DES_GRUP", 255, true)
-              << textCol("IND_ACTI", 1, true, "Activo");
-    return t;
+    return makeTable(
+        "GN_GIAPI",
+        auditColumns() + commonColumns() +
+            Columns{int16Col("COD_EMPR").key().required(),
+                    int32Col("COD_GRUP").key().required().label("Grupo APIs"),
+                    textCol("NMB_GRUP", 100).required(), textCol("DES_GRUP", 255).required(),
+                    textCol("IND_ACTI", 1).required().label("Activo")});
 }
 
 // The user is part of the key, so a group can have many users and a user many groups, with one row
 // for each pair.
 TableDef makeDugia() {
-    TableDef t{QStringLiteral("GN_DUGIA"),
-               {QStringLiteral("COD_EMPR"), QStringLiteral("COD_GRUP"), QStringLiteral("COD_USUA")},
-               {}};
-    t.columns << auditColumns();
-    t.columns << int16Col("COD_EMPR", true) << int32Col("COD_GRUP", true)
-              << textCol("COD_USUA", 8, true, "Usuario")
-              << calcCol("DtfNmbUsuario", 50, "Nombre Usuario");
-    return t;
+    return makeTable(
+        "GN_DUGIA",
+        auditColumns() +
+            Columns{int16Col("COD_EMPR").key().required(), int32Col("COD_GRUP").key().required(),
+                    textCol("COD_USUA", 8).key().required().label("Usuario"),
+                    calcCol("DtfNmbUsuario", 50).label("Nombre Usuario")});
 }
 
 // Only AUT_ENDP is required among the AUT_ columns; the others stay optional because which of them
 // apply depends on its code. A token may take 500 characters, a password 20, and fit() cuts what
 // is longer.
 TableDef makeZelto() {
-    TableDef t{
-        QStringLiteral("GN_ZELTO"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_ENDP")}, {}};
-    t.columns << auditColumns() << commonColumns();
-    t.columns << int16Col("COD_EMPR", true) << int16Col("COD_ENDP", true, "Endpoint")
-              << int32Col("COD_GRUP", true) << textCol("NMB_ENDP", 100, true, "Nombre Endpoint")
-              << textCol("MET_ENDP", 1, true) << textCol("URL_ENDP", 100, true, "URL")
-              << textCol("RES_ENDP", 100, true, "Recurso")
-              << textCol("AUT_ENDP", 1, true, "Autenticación")
-              << textCol("AUT_USUA", 20, false, "Usuario")
-              << textCol("AUT_PASS", 20, false, "Password")
-              << textCol("AUT_TOKN", 500, false, "Token")
-              << textCol("DES_ENDP", 255, true, "Descripción Endpoint")
-              << textCol("BDY_FRMT", 1, true, "Formato Cuerpo")
-              << textCol("AUT_UENP", 1, false, "Usa Endpoint Autenticación")
-              << int16Col("AUT_CNDP", false) << calcCol("NMB_EAUT", 200)
-              << textCol("AUT_ITEM", 20, false, "Item");
-    return t;
+    return makeTable(
+        "GN_ZELTO",
+        auditColumns() + commonColumns() +
+            Columns{int16Col("COD_EMPR").key().required(),
+                    int16Col("COD_ENDP").key().required().label("Endpoint"),
+                    int32Col("COD_GRUP").required(),
+                    textCol("NMB_ENDP", 100).required().label("Nombre Endpoint"),
+                    textCol("MET_ENDP", 1).required(),
+                    textCol("URL_ENDP", 100).required().label("URL"),
+                    textCol("RES_ENDP", 100).required().label("Recurso"),
+                    textCol("AUT_ENDP", 1).required().label("Autenticación"),
+                    textCol("AUT_USUA", 20).label("Usuario"),
+                    textCol("AUT_PASS", 20).label("Password"),
+                    textCol("AUT_TOKN", 500).label("Token"),
+                    textCol("DES_ENDP", 255).required().label("Descripción Endpoint"),
+                    textCol("BDY_FRMT", 1).required().label("Formato Cuerpo"),
+                    textCol("AUT_UENP", 1).label("Usa Endpoint Autenticación"),
+                    int16Col("AUT_CNDP"), calcCol("NMB_EAUT", 200),
+                    textCol("AUT_ITEM", 20).label("Item")});
 }
 
 TableDef makeDeapi() {
-    TableDef t{QStringLiteral("GN_DEAPI"),
-               {QStringLiteral("COD_EMPR"), QStringLiteral("COD_ENDP"), QStringLiteral("SEC_ITEM")},
-               {}};
-    t.columns << auditColumns();
-    // Built apart from the rest because the helpers take no element caption. The general label
-    // stays empty on both SEC_ columns.
-    ColumnDef secItem = int16Col("SEC_ITEM", true);
-    secItem.elementLabel = QStringLiteral("Secuencial");
-    ColumnDef secItct = int16Col("SEC_ITCT", false);
-    secItct.elementLabel = QStringLiteral("Item Raiz");
-    // NMB_ENDP is calculated here, while in GN_ZELTO it is a stored column.
-    t.columns << int16Col("COD_EMPR", true) << int16Col("COD_ENDP", true) << secItem
-              << textCol("NMB_ITEM", 100, true, "Nombre") << textCol("TYP_ITEM", 1, true)
-              << textCol("TYP_DATA", 1, true, "Tipo") << textCol("VAL_ITEM", 100, false, "Valor")
-              << secItct << textCol("USE_ENDP", 1, false, "Usa Endpoint")
-              << int16Col("END_CODE", false, "Endpoint") << calcCol("NMB_ENDP", 100, "Endpoint")
-              << textCol("VAL_ENDP", 20, false, "Item");
-    return t;
+    // The general label stays empty on both SEC_ columns. NMB_ENDP is calculated here, while in
+    // GN_ZELTO it is a stored column.
+    return makeTable(
+        "GN_DEAPI",
+        auditColumns() +
+            Columns{int16Col("COD_EMPR").key().required(), int16Col("COD_ENDP").key().required(),
+                    int16Col("SEC_ITEM").key().required().elementLabel("Secuencial"),
+                    textCol("NMB_ITEM", 100).required().label("Nombre"),
+                    textCol("TYP_ITEM", 1).required(),
+                    textCol("TYP_DATA", 1).required().label("Tipo"),
+                    textCol("VAL_ITEM", 100).label("Valor"),
+                    int16Col("SEC_ITCT").elementLabel("Item Raiz"),
+                    textCol("USE_ENDP", 1).label("Usa Endpoint"),
+                    int16Col("END_CODE").label("Endpoint"),
+                    calcCol("NMB_ENDP", 100).label("Endpoint"),
+                    textCol("VAL_ENDP", 20).label("Item")});
 }
 
 // The names are lower case here, which column() tolerates because it ignores case.
 TableDef makeUsuar() {
-    TableDef t{QStringLiteral("GN_USUAR"), {QStringLiteral("cod_usua")}, {}};
-    t.columns << makeCol("cod_usua", ColumnType::FixedText, 8, true, "")
-              << makeCol("nom_usua", ColumnType::FixedText, 40, true, "")
-              << textCol("EST_USUA", 1, false);
-    return t;
+    return makeTable("GN_USUAR", {Column("cod_usua", ColumnType::FixedText, 8).key().required(),
+                                  Column("nom_usua", ColumnType::FixedText, 40).required(),
+                                  textCol("EST_USUA", 1)});
 }
 
 // Shares the name GN_ZELTO with the full table but has a shorter key and no required columns, so a
 // table name alone does not identify a definition.
 TableDef makeDirectory() {
-    TableDef t{QStringLiteral("GN_ZELTO"), {QStringLiteral("COD_ENDP")}, {}};
-    t.columns << int16Col("COD_ENDP", false) << textCol("NMB_ENDP", 100, false)
-              << textCol("URL_ENDP", 100, false);
+    TableDef t = makeProjection(zeltoTable(), {"COD_ENDP", "NMB_ENDP", "URL_ENDP"});
+    for (ColumnDef &c : t.columns)
+        c.required = false;
     return t;
 }
 
 // Keeps the key and the required flags of the full GN_ZELTO definition, but puts COD_GRUP before
 // COD_ENDP.
 TableDef makeTreeEndpoints() {
-    TableDef t{
-        QStringLiteral("GN_ZELTO"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_ENDP")}, {}};
-    t.columns << int16Col("COD_EMPR", true) << int32Col("COD_GRUP", true)
-              << int16Col("COD_ENDP", true) << textCol("NMB_ENDP", 100, true)
-              << textCol("URL_ENDP", 100, true) << textCol("RES_ENDP", 100, true);
-    return t;
+    return makeProjection(zeltoTable(), {"COD_EMPR", "COD_GRUP", "COD_ENDP", "NMB_ENDP", "URL_ENDP",
+                                         "RES_ENDP"});
 }
 
 CodeTable makeCodes(QStringList columns, std::initializer_list<CodeValue> values) {
